When a glyph cell crosses the edge of the page, drawing falls back to checking page bounds for each ink pixel, and even a cell that lies completely off the page is walked pixel by pixel. In glyph_draw the column gradients are also built by counting through each pixel, so no column can be skipped. Please have the visible part of a cell settled once per call, so that off-page pixels are never visited. Text at the page edges should cost only what it shows. Pixels, colours and the row pauses of mode 7 must stay exactly as they are.

The drawing code answers one question per cell, namely whether the whole box is on the page. box_inside returns true only when all four edges fit, and the result travels as the flag inside into plot. If the flag is true, plot writes straight away. If it is false, plot compares x and y with the page bounds for every ink pixel. The answer is therefore all or nothing, although a cut-off cell is still a plain rectangle whose limits are just as easy to compute.

The cost shows in glyph_draw(312, 192, solid, 16, 1, 0), where solid stands for a glyph with every bit set. 312 + 16 is 328, which exceeds 320, and 192 + 16 is 208, which exceeds 200, so inside is false. The loops visit 256 positions and call plot for each of them. Only 8 columns by 8 rows pass the comparison, so 192 calls end without a write.

The loops cannot simply start later, because the colour in glyph_draw is a running value. In modes 4 and 6, c is incremented after every column, for clear bits too. In mode 5, toggle lets c rise after every second column. Skipping the first columns of a cell would skip their increments and shift the gradient. The counter bit has the same weakness, since it finds the right byte only if it has counted every earlier column of the cell.

So two things belong together: computing the visible part once, and deriving the column colour from the column number. The second is simple. In modes 4 and 6, column k has the row's starting colour plus k. In mode 5, columns 0 and 1 share a colour, as do 2 and 3, so the addition is k / 2. In every other mode the colour does not change along the row. A single number, columns_per_step, describes all three cases with 1, 2 and 0.

For the bounds I use a half-open range per axis. visible_part takes the position, the size and the page limit, and returns the first and one-past-last index inside the cell. A position of -8 with size 16 gives 8 to 16, and position 312 with limit 320 gives 0 to 8. A cell entirely off one side gives an empty range without a special case: at -20 the range is 20 to 16, and at 330 it is 0 to -10. A loop with a less-than condition does nothing for either.

With those ranges, plot and its flag have no purpose left. One helper, paint_row, paints the visible columns of a single row, and both draw_shaded and glyph_draw can use it. Each keeps its own rule for the colour at the start of the row. The helper needs no bounds test, because its caller passes only a row and columns that are on the page. It indexes draw_target only when it has found ink, as plot does today, so a blank glyph still does not touch the page.

draw_shaded has one property that I want to keep: it skips a byte with no ink without looking at its eight bits. In paint_row, the same skip sets k to the last column of the byte with k |= 7, and the loop increment then moves on to the next byte. This also works when the range starts inside a byte. If k is 5, it becomes 7 and then 8. glyph_draw gains the skip as well, which it does not have now.

In draw_shaded the rows can be clipped in the loop bounds, because the colour of row r is simply colour + r. The present loop increments colour on every row, including rows that are off the page, so the addition gives the same value. The cast back to std::uint8_t keeps the wraparound past 255 that the increment has.

glyph_draw is different, and here I leave the loop over all 16 rows in place. The starting colour in modes 2 and 3 comes from c and row_counter, which step up or down after each row. Mode 7 pauses for row_delay_ms after each row, and a caller may notice a change in total delay. The loop therefore still counts every row and only makes the call to paint_row conditional on the row range. Sixteen cheap iterations are a fair price for leaving the timing alone.

I considered replacing the whole per-row switch with a formula for each mode. That would let the row loop start at the first visible row in most modes, but mode 7 would still need all of its pauses, so a second path would remain. The gain is small next to the 8 or 16 column visits saved for each off-page row. An early return for a cell that is entirely off the page fails for the same reason, since it would drop the pauses.

Once c no longer moves within a row, part of the row switch becomes redundant. Case 4 only resets c to colour after the columns have changed it. With c untouched, mode 4 can fall to the default branch and every row still starts at the base colour. In case 5 the reset of toggle goes away together with the variable. The remaining lines of case 5 stay: row_counter rises after odd rows, and c is set from colour plus that counter.

A mode 5 example checks the arithmetic. Take a solid cell of width 16 at x = -5 and y = 10 with base colour 40. Today columns 0 to 4 are walked and rejected, while c climbs to 42 for columns 4 and 5. Page column 0 therefore shows cell column 5 in colour 42. With the new code the column range is 5 to 16, the first visit is at k = 5, and 40 + 5 / 2 is 42 again. The last column, k = 15, lands on page column 10 with 47 both ways.

For the vertical direction, take mode 2 at y = -8 with base 40. The first visible row is row 8. c rises to 47 at row 7, and the next step lowers it to 46, so page row 0 shows 46. The row loop still runs through the eight hidden rows and performs those steps, so paint_row receives 46 for row 8. In the corner example at (312, 192), the helper visits 64 positions and writes all 64 in colour 1.

The existing tests draw solid at (-8, -8) and at (312, 192) in mode 0, which pins the clipping but not a gradient that is cut off. A useful addition is to draw each mode from 0 to 7 at odd offsets across all four edges, and to compare every page pixel with the matching pixel of the same cell drawn fully on the page. A glyph with one blank byte beside an inked one would cover the byte skip. The two shaded functions deserve the same comparison, and the file's opening comment has to describe the new clipping.

@@ -1,8 +1,9 @@
 /*
  * Combines, outlines and paints glyph bitmaps of 16 rows. Merging and outlining change bitmaps in
  * memory; the drawing functions turn set bits into pixels on draw_target and leave clear bits
- * transparent. Drawing tests once whether the whole cell is on the page and checks single pixels
- * only when it is not.
+ * transparent. Drawing works out once which rows and columns of the cell are on the page and visits
+ * only those pixels. Colours follow from the position in the cell, so a cell cut off by the page
+ * edge keeps the shading of a whole one.
  */
 #include "engine/text/glyph.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-bool box_inside(int x, int y, int width) {
-  return x >= 0 && y >= 0 && x + width <= kScreenWidth && y + 16 <= kScreenHeight;
+// Rows or columns of a cell from begin up to but not including end; empty if end <= begin.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The part of a cell that is on the page along one axis, counted from the cell's own edge. `pos` is
+// where the cell starts on the page and `limit` the size of the page.
+Span visible_part(int pos, int size, int limit) {
+  return {pos < 0 ? -pos : 0, pos + size > limit ? limit - pos : size};
 }
 
-void plot(int x, int y, std::uint8_t c, bool inside) {
-  if (inside || (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight)) {
-    draw_target->pixels[y * kScreenWidth + x] = c;
+// Paints the ink of one glyph row in the columns `cols`. The row and these columns must be on the
+// page, as nothing is checked here. The colour goes up by one after every columns_per_step columns
+// of the cell, or stays the same if that is 0.
+void paint_row(int x, int y, const std::uint8_t* row, Span cols, std::uint8_t colour, int columns_per_step) {
+  for (int k = cols.begin; k < cols.end; ++k) {
+    const std::uint8_t bits = row[k >> 3];
+    if (!bits) {
+      k |= 7;  // on to the last column of the blank byte
+      continue;
+    }
+    if (!(bits & (0x80 >> (k & 7)))) continue;
+    const int step = columns_per_step ? k / columns_per_step : 0;
+    draw_target->pixels[y * kScreenWidth + x + k] = static_cast<std::uint8_t>(colour + step);
   }
 }
 
@@ -28,15 +47,10 @@
 // so the shading depends on height in the cell and not on the ink.
 template <int kBytes>
 void draw_shaded(int x, int y, const std::uint8_t* glyph, std::uint8_t colour) {
-  const bool inside = box_inside(x, y, kBytes * 8);
-  for (int r = 0; r < 16; ++r, ++colour) {
-    for (int b = 0; b < kBytes; ++b) {
-      const std::uint8_t bits = glyph[r * kBytes + b];
-      if (!bits) continue;
-      for (int k = 0; k < 8; ++k) {
-        if (bits & (0x80 >> k)) plot(x + b * 8 + k, y + r, colour, inside);
-      }
-    }
+  const Span cols = visible_part(x, kBytes * 8, kScreenWidth);
+  const Span rows = visible_part(y, 16, kScreenHeight);
+  for (int r = rows.begin; r < rows.end; ++r) {
+    paint_row(x, y + r, glyph + r * kBytes, cols, static_cast<std::uint8_t>(colour + r), 0);
   }
 }
 
@@ -70,29 +84,18 @@
 
 void glyph_draw(std::int16_t x, std::int16_t y, const std::uint8_t* glyph, int width, std::uint8_t colour,
                 std::uint8_t mode) {
-  const bool inside = box_inside(x, y, width);
+  const Span cols = visible_part(x, width, kScreenWidth);
+  const Span rows = visible_part(y, 16, kScreenHeight);
+  // Modes 4 and 6 change colour on every column. Mode 5 does so on every second one, so columns 0
+  // and 1 share a colour, as do 2 and 3.
+  const int columns_per_step = mode == 5 ? 2 : (mode == 4 || mode == 6) ? 1 : 0;
   std::uint8_t c = colour;
   int row_counter = 0;
-  bool toggle = false;
-  int bit = 0;
   for (int r = 0; r < 16; ++r) {
-    // `bit` runs on across rows, which works because width is a multiple of 8. The colour steps
-    // below happen for clear bits too, so gradients stay fixed to the cell.
-    for (int k = 0; k < width; ++k, ++bit) {
-      if (glyph[bit >> 3] & (0x80 >> (bit & 7))) plot(x + k, y + r, c, inside);
-      switch (mode) {
-        case 4:
-        case 6:
-          ++c;
-          break;
-        case 5:
-          // Steps on every second column, so columns 0 and 1 share a colour, as do 2 and 3.
-          if (toggle) ++c;
-          toggle = !toggle;
-          break;
-        default:
-          break;
-      }
+    // c is the colour of column 0 in this row. Rows off the page are not painted but still counted,
+    // because c steps from row to row and mode 7 pauses after each of them.
+    if (r >= rows.begin && r < rows.end) {
+      paint_row(x, y + r, glyph + r * (width / 8), cols, c, columns_per_step);
     }
     switch (mode) {
       case 1:
@@ -105,15 +108,11 @@
         // row 15 the base minus 1.
         c = static_cast<std::uint8_t>(row_counter < 8 ? c + 1 : c - 1);
         break;
-      case 4:
-        c = colour;
-        break;
       case 5:
         // The row's starting colour rises after every odd row, so rows 0 and 1 start at the base
         // and rows 2 and 3 one higher.
         if (r & 1) ++row_counter;
         c = static_cast<std::uint8_t>(colour + row_counter);
-        toggle = false;
         break;
       case 6:
         ++row_counter;
